When the rendered square that the map preview reads back is not exactly 512 x 512 pixels, it goes through a slow per-byte loop that also works out the same box borders again for each output pixel. This runs on the main thread, once for each square of the map, so larger render targets make the preview hold up frames more than they need to. Shrinking squares of other sizes, 1024 x 1024 above all, should cost far less work per pixel. The resulting image must stay byte for byte what it is today, including clipped edges and sources smaller than the output grid.

`ShrinkTile` has two ways to work today. If the source is exactly `4 * cells` wide and high, which is 512 x 512 with 128 cells, it hands over to `ShrinkFourByFour`, which uses SSE2 where the compiler offers it. Any other size falls into a general loop that handles one byte at a time. The result is correct in both cases, but the gap in work between them is large.

The general loop has two separate costs. The first is the addressing: `x0` and `x1` are computed with a float multiplication and division inside the column loop, although they depend only on `i` and `width`. A whole square of 128 x 128 output pixels therefore makes 32768 such conversions for 129 distinct column borders. The second cost is the summing, which adds each channel of each source pixel on its own. A 1024 x 1024 source means 4194304 single-byte additions.

The size comes from the image that is read back, since the call in `ReadBack` passes the measured `width` and `height` on instead of assuming 512. A render target of another size probably comes from display scaling, where factors such as 1.25, 1.5 and 2 give 640, 768 and 1024 pixels. I have not confirmed that this container scales that way, but the function already accepts such sizes, and the preview runs on the main thread, so the slow path is worth fixing.

The hard constraint is that the output must not change. Each output byte is the truncated mean of its source box, and a box of one direction runs from `m * height / 128` to `(m + 1) * height / 128`. A test already calls `ShrinkTile` with varying sizes, rows and columns, and a benchmark calls it directly, so the signature and the results both stay as they are.

For the doubled size, I extend the existing kernel instead of writing a second one. `ShrinkFourByFour` becomes the template `ShrinkSquareBoxes`, with a side of 4 or 8. With a side of 8, each row of a box takes two four-pixel loads instead of one. The largest channel total is 64 x 255 = 16320, which still fits a 16-bit lane, and dividing by 64 is a shift by 6 just as dividing by 16 is a shift by 4. A `static_assert` keeps any other side out.

I considered more instances of the template for 5, 6 and 7, but those box areas are not powers of two, so the shift would not divide correctly. They would also do nothing for a size such as 300, whose boxes differ in width. One better general path covers all of these, so the template stays at the two sides where the shift is exact.

The general path becomes `ShrinkBoxes`. `FindBoxEdges` evaluates the same float expression as today, once for each border, into two tables of 129 entries. The end of box `i` is the same expression as the start of box `i + 1`, so a single table holds both, and the boxes meet exactly where they do now. Using integer arithmetic for the borders would be tidier, but for some large sizes it could round differently from the float form, and I do not want to risk moving a border.

The summing then goes row by row instead of box by box. For each output row, 512 running sums on the stack take every source row of the boxes in turn, so memory is read straight along a row. I rejected a buffer as wide as the source, because it would need a heap allocation, and that allocation could throw while the input image is locked. The fixed array of four sums for each of the 128 boxes needs neither.

`AddRowToBoxes` loads four pixels at a time while four remain in the box, and takes the last one to three pixels singly. It widens to 32-bit lanes, so these sums hold what the current `std::uint32_t` sums hold. It never loads past the end of a box, which matters at the right edge of the last source row, where an eager 16-byte load could run off the end of the mapping.

The mean needs more care, because the box area is no longer a power of two. SSE2 has no integer division, but a float division truncates correctly here as long as the box holds at most 65536 pixels. The total then stays below 2^24 and is exact as a float. A mean that is not whole lies at least 1/65536 below the next whole number, while a float below 256 rounds by at most half of that distance, so the quotient cannot be rounded up to that whole number. Larger boxes keep the plain integer division, which is also what builds without SSE2 use.

Take a 640 x 640 source in which the top-left 5 x 5 box has one channel at 200 in 24 pixels and at 100 in the last one. The present code computes the borders 0 and 5, sums 4900 and divides by 25, which gives 196. The new code reads 0 and 5 from the table, reaches 4900 through one four-pixel load and one single pixel for each of the five rows, and also writes 196. For a 1024 x 1024 source with a channel at 255 in half of an 8 x 8 box and at 0 in the other half, the sum is 8160. Today 8160 / 64 gives 127, and the shift by 6 gives 127 as well.

Small and clipped inputs need the same attention. A source with fewer than 128 pixels on a side produces boxes whose two borders are equal. Those add nothing, the lower limit of 1 on the count still avoids a division by zero, and the cell is still written as 0. With fewer `rows` or `columns` than 128, the loops stop early, and the source pixels beyond the clipped columns are never read. The fixed arrays do rely on `columns` and `rows` being at most 128. `ReadBack` clamps both to that range, and a larger value would already address boxes beyond the source today.

The number 128 is currently a local `cells` in `ReadBack` and again in `ShrinkTile`. The helpers now need it for their array sizes as well, so I move it to one `kCells` at the top, and the clamps in `ReadBack` use it too. A third copy could drift away from the clamp that keeps the arrays safe.

A test should compare `ShrinkTile` with a plain reference that follows the box rule, over noisy pixels, for sources of 512, 640, 768 and 1024 pixels, for an uneven size such as 300 x 700, and for one below 128. It should include clipped row and column counts, a pitch wider than the pixels, and a check that bytes outside the written area stay untouched. An all-255 source at 1024 is worth its own case, because it drives the 16-bit lanes to their highest total. The benchmark could gain a 1024 and a 640 source, but neither is needed for the change to be correct.

@@ -47,6 +47,10 @@
 
 namespace
 {
+
+// The output pixels along one side of a whole square, which is also the number of boxes that a
+// shrink lays over its source in each direction.
+constexpr std::int32_t kCells = MapPreviewTask::kTileSize / MapPreviewTask::kShrink;
 
 // The frame-event subscription of a running task: unlike the weak subscriptions of the GUI it
 // holds the task, which nothing else keeps alive until it finishes.
@@ -251,17 +255,16 @@
     const auto height = static_cast<std::int32_t>(input->GetHeight());
     const auto outputWidth = static_cast<std::int32_t>(m_output->GetWidth());
     const auto outputHeight = static_cast<std::int32_t>(m_output->GetHeight());
-    constexpr std::int32_t cells = kTileSize / kShrink;
     // Both bases are in output pixels: a square that starts 1024 source pixels from the left edge
     // begins at output column 256 when the shrink is 4.
     const std::int32_t rowBase = (m_tileY - m_pixelMinY) / kShrink;
     const std::int32_t columnBase = (m_tileX - m_pixelMinX) / kShrink;
     // Mended: the last tiles of a map whose pixel size is no whole number of tiles are clipped
     // to the output instead of being written past it.
-    const std::int32_t rows = std::clamp(outputHeight - rowBase, 0, cells);
+    const std::int32_t rows = std::clamp(outputHeight - rowBase, 0, kCells);
     // In an output 203 pixels wide, a square that starts at column 128 has 75 columns written
     // instead of 128.
-    const std::int32_t columns = std::clamp(outputWidth - columnBase, 0, cells);
+    const std::int32_t columns = std::clamp(outputWidth - columnBase, 0, kCells);
     ShrinkTile(source, pitch, width, height, m_outputPixels + rowBase * m_outputPitch + columnBase * 4,
                m_outputPitch, rows, columns);
     // The input is locked anew for each square and released before the view moves on, so it is not
@@ -361,37 +364,45 @@
 namespace
 {
 
-// Exact 4 x 4 boxes, the tile of 512 x 512 pixels: four source rows of four pixels at a time,
-// summed per byte in 16-bit lanes (16 x 255 fits).
-void ShrinkFourByFour(const std::uint8_t* source, std::ptrdiff_t sourcePitch, std::uint8_t* target,
-                      std::ptrdiff_t targetPitch, std::int32_t rows, std::int32_t columns)
-{
+// Square boxes of 4 or 8 pixels a side, the tiles of 512 x 512 and of 1024 x 1024 pixels: four
+// pixels at a time, summed per byte in 16-bit lanes (even 64 x 255 fits).
+template <int kSide>
+void ShrinkSquareBoxes(const std::uint8_t* source, std::ptrdiff_t sourcePitch, std::uint8_t* target,
+                       std::ptrdiff_t targetPitch, std::int32_t rows, std::int32_t columns)
+{
+    static_assert(kSide == 4 || kSide == 8, "Only boxes of 4 or 8 pixels a side are handled.");
     for (std::int32_t m = 0; m < rows; ++m)
     {
-        const std::uint8_t* row = source + 4 * m * sourcePitch;
+        const std::uint8_t* row = source + kSide * m * sourcePitch;
         std::uint8_t* out = target + m * targetPitch;
 #if defined(__SSE2__)
+        // The box holds 16 or 64 pixels, so a shift by 4 or 6 divides by their number.
+        constexpr int kShift = kSide == 4 ? 4 : 6;
         const __m128i zero = _mm_setzero_si128();
         for (std::int32_t i = 0; i < columns; ++i)
         {
             __m128i low = zero;
             __m128i high = zero;
-            for (int r = 0; r < 4; ++r)
+            for (int r = 0; r < kSide; ++r)
             {
-                // One unaligned load takes four neighbouring pixels; widening to 16 bits puts the
-                // first two in low and the last two in high, each channel in its own lane.
-                const __m128i pixels =
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + r * sourcePitch + 16 * i));
-                low = _mm_add_epi16(low, _mm_unpacklo_epi8(pixels, zero));
-                high = _mm_add_epi16(high, _mm_unpackhi_epi8(pixels, zero));
+                const std::uint8_t* boxRow = row + r * sourcePitch + 4 * kSide * i;
+                for (int x = 0; x < kSide; x += 4)
+                {
+                    // One unaligned load takes four neighbouring pixels; widening to 16 bits puts
+                    // the first two in low and the last two in high, each channel in its own lane.
+                    const __m128i pixels =
+                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(boxRow + 4 * x));
+                    low = _mm_add_epi16(low, _mm_unpacklo_epi8(pixels, zero));
+                    high = _mm_add_epi16(high, _mm_unpackhi_epi8(pixels, zero));
+                }
             }
-            // Adding low to high and then the upper half to the lower leaves the totals of all 16
-            // pixels in the bottom four lanes. The shift by 4 divides by 16 and drops the
-            // remainder, as the plain loop does: 4080 gives 255, and 31 gives 1. Only the lowest
-            // 32 bits are stored, so the leftovers in the upper lanes do not matter.
+            // Adding low to high and then the upper half to the lower leaves the totals of the
+            // whole box in the bottom four lanes. The shift drops the remainder, as the plain loop
+            // does: with 16 pixels, 4080 gives 255, and 31 gives 1. Only the lowest 32 bits are
+            // stored, so the leftovers in the upper lanes do not matter.
             __m128i sums = _mm_add_epi16(low, high);
             sums = _mm_add_epi16(sums, _mm_srli_si128(sums, 8));
-            const __m128i means = _mm_packus_epi16(_mm_srli_epi16(sums, 4), zero);
+            const __m128i means = _mm_packus_epi16(_mm_srli_epi16(sums, kShift), zero);
             const auto pixel = static_cast<std::uint32_t>(_mm_cvtsi128_si32(means));
             std::memcpy(out + 4 * i, &pixel, 4);
         }
@@ -400,12 +411,109 @@
             for (int c = 0; c < 4; ++c)
             {
                 std::uint32_t sum = 0;
-                for (int r = 0; r < 4; ++r)
-                    for (int x = 0; x < 4; ++x)
-                        sum += row[r * sourcePitch + 16 * i + 4 * x + c];
-                out[4 * i + c] = static_cast<std::uint8_t>(sum / 16);
+                for (int r = 0; r < kSide; ++r)
+                    for (int x = 0; x < kSide; ++x)
+                        sum += row[r * sourcePitch + 4 * kSide * i + 4 * x + c];
+                out[4 * i + c] = static_cast<std::uint8_t>(sum / (kSide * kSide));
             }
 #endif
+    }
+}
+
+// Fills edges[0] to edges[kCells] for a side of size pixels: box n runs from edges[n] to
+// edges[n + 1], the end excluded. Each box ends where the next begins, so no pixel is skipped or
+// counted twice. With a size of 300, box 0 covers pixels 0 and 1, and box 1 covers 2 and 3.
+void FindBoxEdges(std::int32_t size, std::int32_t* edges)
+{
+    for (std::int32_t n = 0; n <= kCells; ++n)
+        edges[n] = static_cast<std::int32_t>(static_cast<float>(n) * size / kCells);
+}
+
+// Adds the pixels of one source row to the sums of the boxes they lie in, four sums a box. No
+// load reaches past the end of its box, so the last row of a source is safe too.
+void AddRowToBoxes(const std::uint8_t* row, const std::int32_t* edges, std::int32_t columns,
+                   std::uint32_t* sums)
+{
+    for (std::int32_t i = 0; i < columns; ++i)
+    {
+        std::uint32_t* sum = sums + 4 * i;
+        const std::int32_t end = edges[i + 1];
+        std::int32_t x = edges[i];
+#if defined(__SSE2__)
+        const __m128i zero = _mm_setzero_si128();
+        __m128i total = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sum));
+        for (; x + 4 <= end; x += 4)
+        {
+            // The first and third pixels are added in the lower half and the second and fourth in
+            // the upper half, still in 16 bits; both halves then widen to the 32 bits of the sums.
+            const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * x));
+            const __m128i pairs =
+                _mm_add_epi16(_mm_unpacklo_epi8(pixels, zero), _mm_unpackhi_epi8(pixels, zero));
+            total = _mm_add_epi32(total, _mm_unpacklo_epi16(pairs, zero));
+            total = _mm_add_epi32(total, _mm_unpackhi_epi16(pairs, zero));
+        }
+        for (; x < end; ++x)
+        {
+            std::int32_t pixel = 0;
+            std::memcpy(&pixel, row + 4 * x, 4);
+            const __m128i wide = _mm_unpacklo_epi8(_mm_cvtsi32_si128(pixel), zero);
+            total = _mm_add_epi32(total, _mm_unpacklo_epi16(wide, zero));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sum), total);
+#else
+        for (; x < end; ++x)
+            for (int c = 0; c < 4; ++c)
+                sum[c] += row[4 * x + c];
+#endif
+    }
+}
+
+// Writes one output row, the truncated means of boxes that are boxHeight source rows high.
+void WriteBoxMeans(const std::uint32_t* sums, const std::int32_t* edges, std::int32_t boxHeight,
+                   std::int32_t columns, std::uint8_t* out)
+{
+    for (std::int32_t i = 0; i < columns; ++i)
+    {
+        const std::uint32_t* sum = sums + 4 * i;
+        // A source smaller than the cell grid can give an empty box; the lower limit of 1 avoids
+        // a division by zero, and the cell becomes 0 in all four channels.
+        const auto count = static_cast<std::uint32_t>(std::max(1, boxHeight * (edges[i + 1] - edges[i])));
+#if defined(__SSE2__)
+        // Up to 65536 pixels the sums stay below 2^24 and are exact as floats. A mean that is not
+        // whole then lies at least 1/65536 below the next whole number, and a float below 256 is
+        // rounded by at most half of that, so truncating gives what the integer division gives.
+        if (count <= 65536)
+        {
+            const __m128 totals = _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sum)));
+            const __m128 divisor = _mm_set1_ps(static_cast<float>(count));
+            const __m128i means = _mm_cvttps_epi32(_mm_div_ps(totals, divisor));
+            const __m128i words = _mm_packs_epi32(means, means);
+            const std::int32_t pixel = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+            std::memcpy(out + 4 * i, &pixel, 4);
+            continue;
+        }
+#endif
+        for (int c = 0; c < 4; ++c)
+            out[4 * i + c] = static_cast<std::uint8_t>(sum[c] / count);
+    }
+}
+
+// Boxes of any size, which need not all be equal: the source is read row by row into one set of
+// sums for each output row. Neither rows nor columns may exceed kCells.
+void ShrinkBoxes(const std::uint8_t* source, std::ptrdiff_t sourcePitch, std::int32_t width,
+                 std::int32_t height, std::uint8_t* target, std::ptrdiff_t targetPitch, std::int32_t rows,
+                 std::int32_t columns)
+{
+    std::int32_t columnEdges[kCells + 1];
+    std::int32_t rowEdges[kCells + 1];
+    FindBoxEdges(width, columnEdges);
+    FindBoxEdges(height, rowEdges);
+    for (std::int32_t m = 0; m < rows; ++m)
+    {
+        std::uint32_t sums[4 * kCells] = {};
+        for (std::int32_t y = rowEdges[m]; y < rowEdges[m + 1]; ++y)
+            AddRowToBoxes(source + y * sourcePitch, columnEdges, columns, sums);
+        WriteBoxMeans(sums, columnEdges, rowEdges[m + 1] - rowEdges[m], columns, target + m * targetPitch);
     }
 }
 
@@ -415,41 +523,15 @@
                 std::int32_t height, std::uint8_t* target, std::ptrdiff_t targetPitch, std::int32_t rows,
                 std::int32_t columns)
 {
-    constexpr std::int32_t cells = MapPreviewTask::kTileSize / MapPreviewTask::kShrink;
-    // The fast path needs a source of exactly four pixels per output cell in both directions; any
-    // other size takes the general loop below.
-    if (width == 4 * cells && height == 4 * cells)
-    {
-        ShrinkFourByFour(source, sourcePitch, target, targetPitch, rows, columns);
-        return;
-    }
-    for (std::int32_t m = 0; m < rows; ++m)
-    {
-        // Each box ends where the next begins, so no source row is skipped or counted twice. With
-        // a height of 300 and 128 cells, cell 0 covers rows 0 and 1, and cell 1 covers rows 2 and
-        // 3.
-        const auto y0 = static_cast<std::int32_t>(static_cast<float>(m) * height / cells);
-        const auto y1 = static_cast<std::int32_t>(static_cast<float>(m + 1) * height / cells);
-        std::uint8_t* out = target + m * targetPitch;
-        for (std::int32_t i = 0; i < columns; ++i)
-        {
-            const auto x0 = static_cast<std::int32_t>(static_cast<float>(i) * width / cells);
-            const auto x1 = static_cast<std::int32_t>(static_cast<float>(i + 1) * width / cells);
-            std::uint32_t sums[4] = {0, 0, 0, 0};
-            for (std::int32_t y = y0; y < y1; ++y)
-            {
-                const std::uint8_t* pixel = source + y * sourcePitch + x0 * 4;
-                for (std::int32_t x = x0; x < x1; ++x, pixel += 4)
-                    for (int c = 0; c < 4; ++c)
-                        sums[c] += pixel[c];
-            }
-            // A source smaller than the cell grid can give an empty box; the lower limit of 1
-            // avoids a division by zero, and the cell becomes 0 in all four channels.
-            const auto count = static_cast<std::uint32_t>(std::max(1, (y1 - y0) * (x1 - x0)));
-            for (int c = 0; c < 4; ++c)
-                out[4 * i + c] = static_cast<std::uint8_t>(sums[c] / count);
-        }
-    }
+    // A source of exactly four or eight pixels per output cell in both directions has a loop in
+    // which a shift divides; any other size takes the general one. All of them give the same
+    // truncated means.
+    if (width == 4 * kCells && height == 4 * kCells)
+        ShrinkSquareBoxes<4>(source, sourcePitch, target, targetPitch, rows, columns);
+    else if (width == 8 * kCells && height == 8 * kCells)
+        ShrinkSquareBoxes<8>(source, sourcePitch, target, targetPitch, rows, columns);
+    else
+        ShrinkBoxes(source, sourcePitch, width, height, target, targetPitch, rows, columns);
 }
 
 bool GenerateMapPreview(MapPreviewTask* task)
